When PROMPTFLUID refuses a fluid composition, the user is not told why. A refused script composition gets one general line, or a general stop under strictscripting, and a refused answer only brings the same question back after "not valid : ". This is hardest to follow when the offending mole fraction is the one worked out from the answer.

For each refusal, please show on screen and log which value or sum is wrong, what it is, and what it must be. Which compositions are accepted, the existing messages and the stops must stay as they are.

PROMPTFLUID decides whether a pair of fluid values is usable with two small lambdas, suitable and valid. The first returns false for several different reasons: a value that is not finite, a negative value, or a value of zero for a fluid end-member that is present. The second returns false when mole fractions sum to more than 1 + FLUIDSUMTOL. Both return a plain bool, so the reason for a refusal is known for a moment inside the lambda and then lost.

The script path shows the effect. An unsuitable pair gives "fluid composition in script is inappropriate so not used", and a pair with too large a sum gives "x(CO2), x(H2O) from script not valid : ", which ends in a colon with nothing after it. Under strictscripting the run stops with an equally general message. In none of these cases does the user see the two numbers that were tested, although a misplaced or missing number in the script is the most likely cause.

The question path is terser still. When the answer fails, the loop sets the prompt to "not valid : " followed by the same question and asks again. That is bearable when the answer itself is out of range. It is confusing when H2O and CO2 are both present, because then only one mole fraction is typed, the other is computed as 1 minus it, and the computed one may be the value that fails.

Take that case with the answer 1.2 for x(CO2). Now x is 1.2 and w is -0.2, suitable returns false because w is negative, and the user sees the question again behind "not valid : ". With the reason kept, a line comes first that names x(H2O) = 1 - x(CO2), gives its value of -0.2, and says that it must be greater than 0. The link between the answer and the failing value is then spelled out.

For a script example, take both end-members present, setfluidxco2 at 0.3 and setfluidxh2o at 0. The present lines say only that the composition is inappropriate. The new ones keep that line and follow it with "x(H2O) = 0 but must be greater than 0". With 0.7 and 0.6 instead, each value is suitable but the sum is 1.3, so the line ending in a colon is followed by one that names x(CO2) + x(H2O), the value 1.3 and the limit "1 or less".

I want the test and its explanation to be the same piece of code. A separate routine that works out the reason after suitable or valid has said no would repeat every comparison, and the two could drift apart until a refusal had no reason or the wrong one. So one check replaces both lambdas and returns the texts of the broken rules, and a pair is accepted exactly when there are no texts.

The result has to keep the distinction between an unsuitable value and an excessive sum, because the script path has different messages and different strict stops for them. A small struct with one text per species and one for the sum does this: unsuitable() looks at the two species, and any() includes the sum. The sum is tested only when both values are suitable, which matches the present order, where valid is reached only after suitable has passed.

The acceptance rules need care in the translation. At present cordierite returns early from suitable, before the tests for a positive value. That early return is redundant, since cordierite is true only when neither H2O nor CO2 is present, and the positive-value tests apply only to a species that is present. Passing co2 and h2o as the "needed" flags therefore gives the same result. Activities still skip the sum test, as they do in valid.

Both species can be wrong at once, for example when the script leaves both values at 0 with both end-members present. Reporting only the first would make the user correct the script twice, so each species has its own text and each text goes on a line of its own. Separate lines also stay short, which matters because PUTSTR can cut long screen lines at the page width when dontwrap is set.

The sum text needs one refinement. When only one species is present and a single mole fraction is asked, the other is held at 0 during the check. An answer of 1.2 for x(H2O) then fails on the sum, and a message about x(CO2) + x(H2O) would mention a value that nobody gave. If one of the two values is not positive, the text names the other species alone, so the user reads that x(H2O) itself must be 1 or less.

Number formatting matters near the limit. The tolerance is 0.0001, so a sum of 1.00015 is refused, and four significant digits could show it as 1.000, which would contradict the message. I use REAL2STR with six significant digits and let it choose the form. That also copes with a small negative value, which four fixed decimals could reduce to zeros, and REAL2STR has its own words for infinite and NaN values.

Where the lines appear depends on the path. ERROREXIT does not return, so under strictscripting the reasons have to be written before it. Without strictscripting I put them after the general line, which gives the dangling colon something to introduce. For questions they come before the prompt is repeated. They use the same mask of 9 as the neighbouring messages, so they reach screen and log but not the results file.

I leave every existing text alone, including the two ERROREXIT messages and the "not valid : " prefix, because tests and users' habits probably depend on them. PROMPTFLUID takes no arguments and is called from the window set-ups in kpute2_window.cpp and kpavpt_rock.cpp, so those calls need no change. The species names with their a or x prefix become two constants shared by the reasons and the "( from script )" line, whose wording stays the same.

Tests should pin the reason together with the old message for each kind of refusal: a zero for a species that is present, a negative value, and a sum above the limit. One should answer 1.2 for x(CO2) with both end-members present, then a good value, and check that the text mentions 1 - x(CO2) and that the second answer is taken. A strict run should still end with the same where and message, with the reason already on the screen. A pair summing to 1.00005 should be accepted without any reason being written.

@@ -84,6 +84,47 @@
 // the binary H2O-CO2 fluid.
 constexpr extended FLUIDSUMTOL = 0.0001L;
 
+// Why a pair of fluid values is refused: a text for each rule broken, empty
+// for a rule that is kept.
+struct fluidfaults {
+  std::string co2, h2o;  // the value of that species is not suitable by itself
+  std::string sum;       // suitable mole fractions that sum to too much
+  bool unsuitable() const { return !co2.empty() || !h2o.empty(); }
+  bool any() const { return unsuitable() || !sum.empty(); }
+  // Writes each text on a line of its own, on screen and log.
+  void tell() const {
+    for (const std::string* text : {&co2, &h2o, &sum})
+      if (!text->empty()) IO::PUTSTR(0, *text, 1, 9);
+  }
+};
+
+// The text of one broken rule. Six significant digits, so that a sum refused
+// for little more than FLUIDSUMTOL does not print as 1.
+std::string faulttext(const std::string& label, extended y, const std::string& wanted) {
+  return label + " = " + IO::REAL2STR(y, 6, false) + " but must be " + wanted;
+}
+
+// Why the value y of one species is not suitable, empty when it is; needed:
+// the species is a fluid end-member present, so that 0 will not do.
+std::string valuefault(const std::string& label, extended y, bool needed) {
+  if (!std::isfinite(y)) return faulttext(label, y, "a finite number");
+  if (needed && !(y > 0)) return faulttext(label, y, "greater than 0");
+  if (y < 0) return faulttext(label, y, "0 or more");
+  return "";
+}
+
+// Why suitable mole fractions x of CO2 and w of H2O are not valid together,
+// empty when they are. A species at 0 is left out of the text.
+std::string sumfault(const std::string& co2label, extended x, const std::string& h2olabel, extended w) {
+  if (x + w <= 1 + FLUIDSUMTOL) return "";
+  std::string label = co2label + " + " + h2olabel;
+  if (!(x > 0))
+    label = h2olabel;
+  else if (!(w > 0))
+    label = co2label;
+  return faulttext(label, x + w, "1 or less");
+}
+
 // Whether end-member pos of the system is a kept end-member of one of the
 // run's solution phases: its activity, and so its mixing, comes from an a-x
 // model.
@@ -122,28 +163,38 @@
   // Activities rather than mole fractions: a fluid-absent rock, or the
   // cordierite channels without any fluid end-member.
   const bool activities = cordierite || (FLUIDTYPE == ftype::absent && (h2o || co2));
-  const std::string xa = activities ? "a" : "x";
-  // Values accepted: each fluid end-member present has a positive value (>= 0
-  // for cordierite), none is negative or non-finite, and mole fractions sum
-  // to at most 1 + FLUIDSUMTOL.
-  const auto suitable = [&](extended x, extended w) {
-    if (!std::isfinite(x) || !std::isfinite(w) || x < 0 || w < 0) return false;
-    if (cordierite) return true;
-    if (h2o && !(w > 0)) return false;
-    if (co2 && !(x > 0)) return false;
-    return true;
+  const std::string co2name = activities ? "a(CO2)" : "x(CO2)";
+  const std::string h2oname = activities ? "a(H2O)" : "x(H2O)";
+  // The rules a pair of values breaks. Values accepted: each fluid end-member
+  // present has a positive value (>= 0 for cordierite, where neither is
+  // present), none is negative or non-finite, and mole fractions sum to at
+  // most 1 + FLUIDSUMTOL. The sum is looked at only when both are suitable.
+  const auto check = [&](extended x, extended w, const std::string& co2label, const std::string& h2olabel) {
+    fluidfaults faults;
+    faults.co2 = valuefault(co2label, x, co2);
+    faults.h2o = valuefault(h2olabel, w, h2o);
+    if (!activities && !faults.unsuitable()) faults.sum = sumfault(co2label, x, h2olabel, w);
+    return faults;
   };
-  const auto valid = [&](extended x, extended w) { return activities || x + w <= 1 + FLUIDSUMTOL; };
   IO::PROMPTCONTROL("use the fluid composition given in the datafile", VOVUVUVED.setfluid);
   if (VOVUVUVED.setfluid == controlboolean::yes && (h2o || co2 || cordierite)) {
     const extended x = VOVUVUVED.setfluidxco2, w = VOVUVUVED.setfluidxh2o;
-    if (!suitable(x, w)) {
-      if (VOVUVUVED.strictscripting)
+    // The reasons follow the message, but come before a stop.
+    const fluidfaults faults = check(x, w, co2name, h2oname);
+    if (faults.unsuitable()) {
+      if (VOVUVUVED.strictscripting) {
+        faults.tell();
         IO::ERROREXIT("promptfluid", "script x(H2O) and/or x(CO2) inappropriate", faulttype::yourfault);
+      }
       IO::PUTSTR(0, "fluid composition in script is inappropriate so not used", 1, 9);
-    } else if (!valid(x, w)) {
-      if (VOVUVUVED.strictscripting) IO::ERROREXIT("promptfluid", "bad values from script", faulttype::yourfault);
+      faults.tell();
+    } else if (faults.any()) {
+      if (VOVUVUVED.strictscripting) {
+        faults.tell();
+        IO::ERROREXIT("promptfluid", "bad values from script", faulttype::yourfault);
+      }
       IO::PUTSTR(0, "x(CO2), x(H2O) from script not valid : ", 1, 9);
+      faults.tell();
     } else {
       FIXEDXCO2 = x;
       FIXEDXH2O = w;
@@ -164,7 +215,7 @@
       } else if (h2o && co2 && !activities) {
         FLUIDTYPE = ftype::ih2oco2;
       }
-      IO::PUTSTR(0, xa + "(CO2) = " + IO::REAL2STR(FIXEDXCO2, 4, true) + ", " + xa + "(H2O) = " +
+      IO::PUTSTR(0, co2name + " = " + IO::REAL2STR(FIXEDXCO2, 4, true) + ", " + h2oname + " = " +
                         IO::REAL2STR(FIXEDXH2O, 4, true) + " ( from script )", 1, 9);
       return;
     }
@@ -172,7 +223,8 @@
   FIXEDXCO2 = 0;
   FIXEDXH2O = 0;
   if (!h2o && !co2 && !cordierite) return;
-  // One question, asked again after "not valid : " until its values are.
+  // One question, asked again after "not valid : " until its values are; the
+  // reasons of a refusal are written before the question is repeated.
   const auto ask = [&](const std::string& q, bool pair, extended& first, extended* second) {
     std::string prompt = q;
     for (;;) {
@@ -186,18 +238,26 @@
         IO::PROMPTREAL(prompt, first);
       }
       extended x = 0, w = 0;
+      std::string co2label = co2name, h2olabel = h2oname;
+      // With both end-members present the mole fraction that is not asked
+      // follows from the answer, and its label says so.
+      const bool follows = h2o && co2 && !activities;
       if (second != nullptr) {
         x = first, w = *second;
       } else if (q.find("H2O") != std::string::npos) {
-        w = first, x = (h2o && co2 && !activities) ? 1 - first : 0;
+        w = first, x = follows ? 1 - first : 0;
+        if (follows) co2label += " = 1 - " + h2oname;
       } else {
-        x = first, w = (h2o && co2 && !activities) ? 1 - first : 0;
-      }
-      if (suitable(x, w) && valid(x, w)) {
+        x = first, w = follows ? 1 - first : 0;
+        if (follows) h2olabel += " = 1 - " + co2name;
+      }
+      const fluidfaults faults = check(x, w, co2label, h2olabel);
+      if (!faults.any()) {
         FIXEDXCO2 = x;
         FIXEDXH2O = w;
         return;
       }
+      faults.tell();
       prompt = "not valid : " + q;
     }
   };
